The developer panel tests use figures that hide mix-ups. In the sample for the statistics report only one seat has declared games, the seat lines are checked for three of nine combinations with one planned game for all seats, and two lighting bars share the same default. A report or panel that takes a figure from the wrong seat, kind of game or track bar could therefore still pass. We want these tests, including those for the summary, the self-play reset and the report file, to use distinguishable figures, without giving up what they check today.

The comment above `SampleStats` states the limit of the present data: record 1 is a seat that declared three games, record 5 holds the totals, and records 2 to 4 keep their defaults. Seats 2 and 3 therefore consist of zeros. With such records, a report that takes the Null figures of seat 2 from its Grand fields prints the same text as a correct one, because all of those fields are zero.

I leave `SampleStats` as it is. The report test that uses it pins the exact layout of one block, and a seat that never declared is a case worth keeping. Changing its numbers would trade one kind of coverage for another. A second sample next to it, in which every seat has played suit games, Grand and Null, adds the missing distinctions and leaves the present expectations alone.

For that second sample I choose the figures so that lines of the same kind differ between the seats. Seat 1 wins 2 and loses 3 suit games, wins 3 and loses 1 Grand, and wins 1 and loses 4 Null games. That makes 14 games with 6 won and 8 lost. Seat 2 comes to 10 games and seat 3 to 16. The sums are computed in the helper and not typed in by hand, so a record cannot contradict itself.

The totals record gets 22 won and 18 lost games, 6 passed ones and 4 Ramsch games, which makes 50. Seat 1 must then show 35 percent of the 40 decided games, with 42,86 percent won and 57,14 percent lost. The record for all games must show 80, 55 and 45. I leave its counters per kind at zero. The report has a line per kind for this record too, but nothing I know of settles what its first column holds there, so I do not want to state an expectation for it.

I compare single lines inside a block and not one long text per seat. A block is cut out from its head line to the empty lines that close it, and each expected line must stand in it as a whole line, with a line end on both sides. A line that lands in the block of another seat is then reported as missing, and the failure message names the head and the line. The price is that the order of lines is not checked here, but the exact comparison of the first block for `SampleStats` probably covers that.

The second and third arguments of `StatisticsReportText` also deserve a second value. The present test passes 3 and a comma, and the first sample also has a seat with three games, so its head line could print either 3 in either place. With 14 games and the argument 0, the head must read `14,0`. With a point as separator, the shares must read `42.86` and `57.14`. I do not assert how the head line looks with a point, because that does not follow from anything I can rely on.

The summary needs the same treatment. Its present sample has 9 games with 5 won and 3 lost, and its figures seem to give averages for suit games only. I add a case in which all three kinds have won and lost games with different mean values. Suit games won with 204 points over 5 games average 40.8 and must show 41, and lost ones with -250 over 3 must show -83. Grand gives 73 and -96, and Null gives 23 and -46. If the Grand and Null averages were exchanged, the expected text would no longer match.

I avoid exact halves in those averages. The header of the run-time basics documents `Round` as going to the even neighbour, but whether the summary uses it is only a guess on my part. A test should not settle that by accident. None of the six quotients is a tie, so ordinary rounding to the nearest integer is all that the case assumes.

The self-play test fills `PlayerStats[5].Games` and `PlayerStats[2].AcesDealt` and checks that both are zero afterwards. A reset that forgets seats 1 and 3, or any other field, passes today. Filling all records from the new sample makes the starting state nonzero in each record the report prints. After the start I check the score and the game counts of records 1, 2, 3 and 5. The two existing checks stay and still begin from nonzero values, namely 50 games and 19 aces. I leave record 4 out of the loop, because the report prints no block for it.

The report file is written only once successfully in the present test, so appending to an old file would go unnoticed. The header describes the file as the whole set of blocks, which means a second run has to replace the first. I write the fuller sample first and the sparser one second, and I assert that the second text is shorter. Without that condition, a file overwritten in place but not truncated could still match. Both file tests now need the text on disk, so the reading moves into one small helper, and the comparison in the existing test is the same as before.

The lighting test compares the defaults, and there the direction is 0, 0 and -5. The header gives bars 5 and 6 the same position, 200, so exchanging the two leaves the result unchanged. I move each of the seven bars by 40 on a fresh model and require that exactly the value belonging to it changes. For bar 4 the result is known exactly: 240 tenths give a cut-off of 24, while every other bar leaves it at 20. The exponent must stay at 100, and the fourth components must stay at 1.

I deliberately do not write down the new coordinates for the other bars. The defaults suggest a linear scale, but deriving it for each bar, and above all for bar 3 with its larger maximum, would be inference. The requirement that only one component reacts needs no formula, and it catches precisely the mix-up that the defaults hide.

The seat line test gives all three seats `gtGrand` and then looks at seat 2 for the strength, seat 3 for the limit and seat 1 for the value. A line that takes its game name from the wrong seat passes. Seat 2 also has strength 20 and limit 18 + 2, which is 20 again. I give the seats `gtKreuz`, `gtHerz` and `gtGrand`, move the limits to 61, 62 and 63, and check all three lines after each call. The strengths remain 10, 20 and 30, and the values remain 49, 50 and 51. The three combinations tested today are among the nine, and the count of three notices still holds because there is still one call per kind of information.

All of this stays inside the test file and asks nothing new of the panel. The expectations rest on the layout the existing checks already fix and on what the headers promise. What remains to be confirmed by running the suite is that the program meets them. The file also includes `<array>`, `<string>` and `<vector>` itself now, since the new tables use these types directly.

@@ -1,10 +1,13 @@
 // The developer panel's model: the self-play run, its report and the
 // panel's step and info actions.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/rules.h"
 #include "events_fixture.h"
@@ -37,6 +40,67 @@
                  {nan, '.', "-"}, {inf, '.', "-"}}) {
     EXPECT_EQ(Float2ToStr(c.x, c.sep), c.text) << c.x;
   }
+}
+
+// All three seats declared suit games, Grand and Null, each with figures of its own, so that a
+// figure taken from the wrong seat or the wrong kind shows. In record 5 only the games as a whole
+// are summed up; its counters by kind stay at zero.
+CheckedArray<TPlayerStats, 1, 5> PlayedStats() {
+  struct TSeat {
+    int Score;
+    int SuitWon, SuitLost, GrandWon, GrandLost, NullWon, NullLost;
+    int Overbids, Jacks, Aces, Tens;
+  };
+  const TSeat seats[] = {{120, 2, 3, 3, 1, 1, 4, 2, 17, 13, 11},
+                         {-35, 1, 3, 4, 1, 1, 0, 5, 21, 19, 16},
+                         {264, 7, 3, 0, 1, 3, 2, 1, 14, 18, 23}};
+  CheckedArray<TPlayerStats, 1, 5> s;
+  TPlayerStats& t = s[5];
+  for (int k = 1; k <= 3; ++k) {
+    const TSeat& from = seats[k - 1];
+    TPlayerStats& r = s[k];
+    r.Score = from.Score;
+    r.SuitWon = from.SuitWon;
+    r.SuitLost = from.SuitLost;
+    r.SuitGames = r.SuitWon + r.SuitLost;
+    r.GrandWon = from.GrandWon;
+    r.GrandLost = from.GrandLost;
+    r.GrandGames = r.GrandWon + r.GrandLost;
+    r.NullWon = from.NullWon;
+    r.NullLost = from.NullLost;
+    r.NullGames = r.NullWon + r.NullLost;
+    r.Won = r.SuitWon + r.GrandWon + r.NullWon;
+    r.Lost = r.SuitLost + r.GrandLost + r.NullLost;
+    r.Games = r.Won + r.Lost;
+    r.Overbids = from.Overbids;
+    r.JacksDealt = from.Jacks;
+    r.AcesDealt = from.Aces;
+    r.TensDealt = from.Tens;
+    t.Won += r.Won;
+    t.Lost += r.Lost;
+  }
+  t.PassedGames = 6;
+  t.RamschGames = 4;
+  t.RamschValues = -120;
+  t.Games = t.Won + t.Lost + t.PassedGames + t.RamschGames;
+  return s;
+}
+
+// One block of the report, from its head line to the end of its last line; empty when no block has
+// this head.
+std::string ReportBlock(const std::string& text, const std::string& head) {
+  const std::size_t from = text.find(head + "\r\n");
+  if (from == std::string::npos) return "";
+  const std::size_t to = text.find("\r\n\r\n\r\n", from);
+  return to == std::string::npos ? text.substr(from) : text.substr(from, to + 2 - from);
+}
+
+// The report file as it stands in the data folder.
+std::string ReportOnDisk() {
+  std::ifstream in(StatisticsReportPath(), std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 // Record 1 is a seat that declared three games, record 5 holds the totals over all games, and
@@ -64,6 +128,41 @@
   t.RamschGames = 1;
   t.RamschValues = -30;
   return s;
+}
+
+TEST(StatisticsReport, EverySeatShowsItsOwnFiguresForEachKind) {
+  const std::string text = StatisticsReportText(PlayedStats(), 2, ',');
+  struct Case { const char* head; std::vector<std::string> lines; };
+  // 40 games were won or lost, 14, 10 and 16 of them by the three seats. Together with 6 passed and
+  // 4 Ramsch games that makes 50.
+  const Case cases[] = {
+      {"14,2\t1",
+       {"120\tAnz\tGew\tVerl", "Ges%\t35\t42,86\t57,14", "Ges\t14\t6\t8", "Farbe\t5\t40\t60",
+        "Grand\t4\t75\t25", "Null\t5\t20\t80", "Überr\t2", "J,As,10\t17\t13\t11"}},
+      {"10,2\t2",
+       {"-35\tAnz\tGew\tVerl", "Ges%\t25\t60\t40", "Ges\t10\t6\t4", "Farbe\t4\t25\t75",
+        "Grand\t5\t80\t20", "Null\t1\t100\t0", "Überr\t5", "J,As,10\t21\t19\t16"}},
+      {"16,2\t3",
+       {"264\tAnz\tGew\tVerl", "Ges%\t40\t62,5\t37,5", "Ges\t16\t10\t6", "Farbe\t10\t70\t30",
+        "Grand\t1\t0\t100", "Null\t5\t60\t40", "Überr\t1", "J,As,10\t14\t18\t23"}},
+      {"50,2\t5", {"Ges%\t80\t55\t45", "Eing\t12\t0\t0", "Ramsch\t8\t-120"}}};
+  for (const Case& c : cases) {
+    const std::string block = ReportBlock(text, c.head);
+    EXPECT_FALSE(block.empty()) << c.head;
+    // The line ends on both sides make sure that a whole line is found and not a part of one.
+    for (const std::string& line : c.lines)
+      EXPECT_NE(block.find("\r\n" + line + "\r\n"), std::string::npos) << c.head << ": " << line;
+  }
+}
+
+TEST(StatisticsReport, TheHeadTakesTheSmartSeatsAndTheSharesTheSeparator) {
+  const std::string none = StatisticsReportText(PlayedStats(), 0, ',');
+  for (const char* head : {"14,0\t1", "10,0\t2", "16,0\t3", "50,0\t5"})
+    EXPECT_FALSE(ReportBlock(none, head).empty()) << head;
+  const std::string point = StatisticsReportText(PlayedStats(), 2, '.');
+  EXPECT_NE(point.find("\r\nGes%\t35\t42.86\t57.14\r\n"), std::string::npos);
+  EXPECT_NE(point.find("\r\nGes%\t40\t62.5\t37.5\r\n"), std::string::npos);
+  EXPECT_EQ(point.find("42,86"), std::string::npos);
 }
 
 TEST(StatisticsReport, BlocksForSeatsOneToThreeAndAllGames) {
@@ -108,6 +207,38 @@
   EXPECT_EQ(all.size(), all.rfind("\r\n\r\n\r\n") + 6);
 }
 
+TEST(StatisticsReport, SummaryKeepsTheAveragesOfTheKindsApart) {
+  TPlayerStats t;
+  t.Games = 22;
+  t.Won = 11;
+  t.Lost = 7;
+  t.SuitGames = 8;
+  t.SuitWon = 5;
+  t.SuitLost = 3;
+  t.SuitWonValues = 204;    // 40.8
+  t.SuitLostValues = -250;  // -83.33
+  t.GrandGames = 6;
+  t.GrandWon = 4;
+  t.GrandLost = 2;
+  t.GrandWonValues = 291;  // 72.75
+  t.GrandLostValues = -192;
+  t.NullGames = 4;
+  t.NullWon = 2;
+  t.NullLost = 2;
+  t.NullWonValues = 46;
+  t.NullLostValues = -92;
+  t.PassedGames = 4;
+  t.Overbids = 3;
+  EXPECT_EQ(StatisticsSummaryText(t),
+            "Gesamt: 22 Won: 11 Lost: 7\n\r"
+            "Farbe: 8 Won: 5 Lost: 3 WonW: 41 LostW: -83\n\r"
+            "Grand: 6 Won: 4 Lost: 2 WonW: 73 LostW: -96\n\r"
+            "Null: 4 Won: 2 Lost: 2 WonW: 23 LostW: -46\n\r"
+            "Eingepasst: 4\n\r"
+            "Ueberreizt: 3\n\r"
+            "Ramsch: 0");
+}
+
 TEST(StatisticsReport, SummaryOfAllGamesWithRoundedAverages) {
   TPlayerStats t;
   t.Games = 9;
@@ -135,14 +266,19 @@
 
 TEST_F(DevPanelTest, SelfPlayFromTheMenuStartsADealWithTheCountersAtZero) {
   GameState = gsMenu;
-  // Counters are filled in both the total and a seat's record, so that clearing only one of them
-  // would be noticed.
-  PlayerStats[5].Games = 12;
-  PlayerStats[2].AcesDealt = 7;
+  // Every record that the report prints is filled, so that clearing only some of them would be
+  // noticed.
+  PlayerStats = PlayedStats();
   StartSelfPlayRun();
   EXPECT_TRUE(StatisticsMode);
   EXPECT_EQ(PlayerStats[5].Games, 0);
   EXPECT_EQ(PlayerStats[2].AcesDealt, 0);
+  for (int k : {1, 2, 3, 5}) {
+    EXPECT_EQ(PlayerStats[k].Score, 0) << k;
+    EXPECT_EQ(PlayerStats[k].Games, 0) << k;
+    EXPECT_EQ(PlayerStats[k].Won, 0) << k;
+    EXPECT_EQ(PlayerStats[k].Lost, 0) << k;
+  }
   EXPECT_EQ(GameState, gsGameStart);
   // Ten cards in seat 3's hand show that the deal has really taken place.
   EXPECT_EQ(Players[3].Count, 10);
@@ -151,16 +287,27 @@
 TEST_F(DevPanelTest, TheReportIsWrittenIntoTheDataFolderOrRaises) {
   PlayerStats = SampleStats();
   WriteStatisticsReport();
-  std::ifstream in(StatisticsReportPath(), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // The expected text is built with the current SmartSeats and the user's own separator, so the
   // comparison holds under any regional setting.
-  EXPECT_EQ(ss.str(), StatisticsReportText(PlayerStats, SmartSeats, UserDecimalSeparator()));
+  EXPECT_EQ(ReportOnDisk(), StatisticsReportText(PlayerStats, SmartSeats, UserDecimalSeparator()));
   // Neither this folder nor its parent is created by the test, so the report cannot be opened for
   // writing.
   DataDir = (dir_ / "kein/ordner").string();
   EXPECT_THROW(WriteStatisticsReport(), EInOutError);
+}
+
+TEST_F(DevPanelTest, ASecondReportReplacesTheFirst) {
+  const char sep = UserDecimalSeparator();
+  const std::string first = StatisticsReportText(PlayedStats(), SmartSeats, sep);
+  const std::string second = StatisticsReportText(SampleStats(), SmartSeats, sep);
+  // Only a shorter second text shows that nothing of the first one is left behind it.
+  ASSERT_LT(second.size(), first.size());
+  PlayerStats = PlayedStats();
+  WriteStatisticsReport();
+  EXPECT_EQ(ReportOnDisk(), first);
+  PlayerStats = SampleStats();
+  WriteStatisticsReport();
+  EXPECT_EQ(ReportOnDisk(), second);
 }
 
 TEST_F(DevPanelTest, LightingValuesFromTheTrackBars) {
@@ -170,6 +317,21 @@
   EXPECT_EQ(t.SpotDirection, (std::array<float, 4>{0.0f, 0.0f, -5.0f, 1.0f}));
   EXPECT_EQ(t.SpotExponent, 100);
   EXPECT_EQ(t.SpotCutoff, 20);
+  // Each bar is moved alone, and only its own value may follow: bars 1 to 3 give the position, bar 4
+  // the cut-off and bars 5 to 7 the direction of the spot.
+  for (int bar = 1; bar <= 7; ++bar) {
+    TDevPanelModel other;
+    other.TrackBars[bar].Position += 40;
+    const TLightingTest moved = LightingTestValues(other);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(moved.Position[i] != t.Position[i], bar == i + 1) << bar << ", " << i;
+      EXPECT_EQ(moved.SpotDirection[i] != t.SpotDirection[i], bar == i + 5) << bar << ", " << i;
+    }
+    EXPECT_EQ(moved.Position[3], 1.0f) << bar;
+    EXPECT_EQ(moved.SpotDirection[3], 1.0f) << bar;
+    EXPECT_EQ(moved.SpotCutoff, bar == 4 ? 24 : 20) << bar;
+    EXPECT_EQ(moved.SpotExponent, 100) << bar;
+  }
   // The bar counts in tenths and the result is rounded with halves to even: 205 is 20.5 and gives
   // 20, while 215 is 21.5 and gives 22.
   for (auto [pos, cutoff] : {std::pair{205, 20}, {215, 22}, {0, 0}, {400, 40}}) {
@@ -183,20 +345,27 @@
   // The callback holds a reference to a local variable, and DevPanel outlives the test. It has to
   // be taken off again before the test returns.
   DevPanel.OnTextsChanged = [&] { ++changed; };
+  // By seat; index 0 is unused here and in the numbers below.
+  const std::array<TGameType, 4> planned{0, gtKreuz, gtHerz, gtGrand};
   for (int s = 1; s <= 3; ++s) {
-    Players[s].PlannedGame = gtGrand;
+    Players[s].PlannedGame = planned[s];
     Players[s].HandStrength = 10 * s;
-    Players[s].BidLimit = 18 + s;
+    Players[s].BidLimit = 60 + s;
     Players[s].GameValue = 48 + s;
   }
-  DevShowSeatInfo(TSeatInfo::HandStrength);
-  // Each seat got its own numbers above, so a line that took the wrong seat or the wrong field
-  // would differ: seat 2 has strength 20, seat 3 limit 21, seat 1 value 49.
-  EXPECT_EQ(DevPanel.SeatLines[2], GameNames[gtGrand] + " 20");
-  DevShowSeatInfo(TSeatInfo::BidLimit);
-  EXPECT_EQ(DevPanel.SeatLines[3], GameNames[gtGrand] + " 21");
-  DevShowSeatInfo(TSeatInfo::GameValue);
-  EXPECT_EQ(DevPanel.SeatLines[1], GameNames[gtGrand] + " 49");
+  // No number occurs twice and each seat plans a game of its own, so a line that took the wrong
+  // seat or the wrong field would differ.
+  struct Case { TSeatInfo what; std::array<int, 4> numbers; };
+  const Case cases[] = {{TSeatInfo::HandStrength, {0, 10, 20, 30}},
+                        {TSeatInfo::BidLimit, {0, 61, 62, 63}},
+                        {TSeatInfo::GameValue, {0, 49, 50, 51}}};
+  for (const Case& c : cases) {
+    DevShowSeatInfo(c.what);
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(DevPanel.SeatLines[s],
+                GameNames[planned[s]] + " " + std::to_string(c.numbers[s])) << s;
+    }
+  }
   // One notice per call, not one per seat line.
   EXPECT_EQ(changed, 3);
   DevPanel.OnTextsChanged = nullptr;
